An image whose short side is over 600 pixels is decoded at its own size only, because the enlarged picture may not exceed a short side of 1200. A small symbol in a large scan or photo therefore stays at its original module size, even when the decoder has located it and only failed to read it. When every attempt on the whole image fails but one of them located a symbol, that part of the image should be enlarged further and decoded. Corners must still be in the file's own pixels, and a file that still fails must report what it reports today.

The list of factors in `decodeImageFile` is governed by the short side of the whole image. It starts at `cameraScale`, halves down to 1, and then adds larger factors while `shortSide * scale <= kLargestEnlargedSide`, where the limit is 1200. The comment on that constant says that beyond this side every module is large enough. That holds when the symbol fills the file, but not when the symbol is a small detail in a big picture.

Take a 3000x2000 scan containing a 22x22 symbol printed at 3 pixels per module, so the symbol is 66 pixels wide. The camera scale should be 1 here, since the existing comment gives factors 1, 2 and 3 even for a 400-pixel short side. The next factor would need 2000 * 2 = 4000 pixels, which is over 1200, so the list is just 1. The function's own comment says that modules under about four pixels are too fine for the detector, yet this file never gets a second attempt.

The information needed to do better is already there. `DecodeResult::corners` is set once a symbol was located and measured, whether or not its message was then read. Today those corners are only mapped back into the file's pixels, and in a failed file they serve only for reporting. I can use them to choose the part of the image that deserves more enlargement.

Raising `kLargestEnlargedSide` would be the smallest change, but it is the wrong one. Factor 4 on the scan above means a picture of 12000x8000 pixels before the border, nearly all of it irrelevant to the symbol. It would also lengthen the list for small files, which already get up to 11 attempts in the documented 100-pixel example. Cutting out the located part keeps the limit and spends it on the symbol instead.

So `cropAround` takes the bounds of the four corners and adds a margin of a quarter of the longer side, clamped to the image. The margin serves two purposes. The attempt that supplied the corners did not decode, so they may be slightly off, and some of the real surroundings should stay around the symbol. The margin is at least 4 pixels, which also guarantees a non-empty box inside any non-empty image, even if the corners coincide or lie on its edge.

For the scan, suppose the corners span (1000, 800) to (1066, 866). The margin is 16.5, so the box runs from 983 to 1083 across and from 783 to 883 down, which is 100x100 pixels. The factors tried on it are 2, 4 and 8, because 16 would give 1600. The modules become 6, 12 and 24 pixels wide, all above the four pixels the comment gives as the lower bound.

I double the factor in this last stage rather than stepping by one. Stepping would mean 11 further decodes for that 100-pixel box, and more for a smaller one. Doubling still brings the module size within a factor of two of whatever the detector prefers. The first factor is one above the largest already tried on the whole image, since repeating a factor that has failed would add time and little else.

That starting point also handles files already cropped to their symbol. If a 100x100 file has corners from (5, 5) to (95, 95), the box is clamped to the whole image and the largest factor tried is 12. Factor 13 would give 1300 pixels, so there are no extra attempts. A 400x400 file with a 40-pixel symbol behaves differently: the box is 60 pixels wide, and after 1, 2 and 3 it gets 4, 8 and 16.

Several whole-image attempts may report corners, and I use the first that does. The camera scale comes first in the list, so its location is preferred whenever it has one. A false location there could hide a better one found at a later factor. Trying every reported location would multiply the cost of a failing file, so I accept that limit.

Mapping corners back now happens in two steps. `decodeAtScale` holds the existing subtraction of `border` and division by `scale`, which puts the corners in the pixels of whichever image it was given. `decodeCrop` then adds the position of the box. In the example, a corner found at (17, 17) in the cut-out part becomes (1000, 800) in the file. Sharing `decodeAtScale` keeps the layout arithmetic in one place for both stages.

The cut-out part is an ordinary `RgbImage`, so `framedPicture` can frame it like any other image and its signature stays as it is. That matters because the tests call `framedPicture(img, cameraScale(img))` directly, as well as `decodeImageFile(path)`. The copy costs three bytes per pixel of the box, which is small beside one enlarged picture.

Results for files that decode today do not change, because the new stage runs only when no whole-image attempt decoded. A file that still fails keeps the status and corners of the camera-scale attempt, since `decodeCrop` returns nothing unless it decoded. A file with no located symbol gets no additional work. What a caller can notice is that some failing files now decode, and that those with a located but unreadable symbol take longer. `milliseconds` includes that time, because it is still taken at the end.

A test should place a small, finely printed symbol away from the origin in an image with a short side above 600. It should check that the message is read and that the corners are near their true position in the file, which would expose a missing box offset. The module size has to be one that the decoder locates but cannot read at factor 1, and that still has to be found by trying. If no such size turns up, the test would pass without reaching the new stage.

Two more cases are worth pinning down. A symbol close to the image edge exercises the clamping, because its margin would otherwise reach outside the pixels. A symbol damaged beyond repair in a large image should still report the same status and corners as a single decode at factor 1. The comments on the constant, the factor list and the returned result also need new wording, since they describe whole-image enlargement alone.

@@ -2,15 +2,18 @@
  * Decodes an image file by turning the RGB image into gray, enlarging it by an integer factor with
  * nearest-neighbour sampling, framing it in a white border, and handing it to the decoder at one
  * factor after another until one decodes. cameraScale picks the first factor and framedPicture
- * builds each picture. decodeImageFile then maps the found corners back into the file's own pixels
- * and times the attempts. Small helpers name a symbol size, turn a decoded message into display
+ * builds each picture. When a symbol was located but not read at any factor, the part of the image
+ * around it is cut out and enlarged further. decodeImageFile gives the found corners in the file's
+ * own pixels and times the attempts. Small helpers name a symbol size, turn a message into display
  * text and quote text as a JSON string.
  */
 #include "tools/file_decoding.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/message_text.h"
@@ -19,8 +22,57 @@
 namespace dm::tool {
 namespace {
 
-// Enlarged images stop at this short side: beyond it every module is large enough.
+// Enlarged images, and parts cut out of them, stop at this short side: the modules of a symbol that
+// fills the picture are large enough by then.
 constexpr int kLargestEnlargedSide = 1200;
+
+// A rectangle of an image's pixels, cut out to be enlarged on its own.
+struct CropBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The bounds of a located symbol (its corners set, in the image's pixels) with a margin, clamped
+// to the image. The margin is a quarter of the longer side, since the corners of a symbol that was
+// not read may be a little off: corners spanning (1000, 800) to (1080, 860) get 20 pixels, so the
+// box starts at (980, 780) and is 120x100. At least 4 pixels, so the box is never empty.
+CropBox cropAround(const DecodeResult& located, const RgbImage& image) {
+    double left = image.width;
+    double top = image.height;
+    double right = 0;
+    double bottom = 0;
+    for (const ImagePoint& corner : *located.corners) {
+        left = std::min<double>(left, corner.x);
+        top = std::min<double>(top, corner.y);
+        right = std::max<double>(right, corner.x);
+        bottom = std::max<double>(bottom, corner.y);
+    }
+    const double margin = std::max({right - left, bottom - top, 16.0}) / 4;
+    const auto clampTo = [](double v, int high) {
+        return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(high)));
+    };
+    CropBox box;
+    box.x = clampTo(std::floor(left - margin), image.width);
+    box.y = clampTo(std::floor(top - margin), image.height);
+    box.width = clampTo(std::ceil(right + margin), image.width) - box.x;
+    box.height = clampTo(std::ceil(bottom + margin), image.height) - box.y;
+    return box;
+}
+
+// Expects the box to lie within the image.
+RgbImage croppedImage(const RgbImage& image, const CropBox& box) {
+    RgbImage crop;
+    crop.width = box.width;
+    crop.height = box.height;
+    crop.rgb.reserve(3 * static_cast<size_t>(box.width) * box.height);
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        const uint8_t* row = image.rgb.data() + 3 * (static_cast<size_t>(y) * image.width + box.x);
+        crop.rgb.insert(crop.rgb.end(), row, row + 3 * static_cast<size_t>(box.width));
+    }
+    return crop;
+}
 
 }  // namespace
 
@@ -64,8 +116,48 @@
     return out;
 }
 
+namespace {
+
+// One attempt: the image enlarged by scale and framed, with the corners in the image's own pixels.
+DecodeResult decodeAtScale(const RgbImage& image, int scale) {
+    const GrayPicture picture = framedPicture(image, scale);
+    DecodeResult result = decodeImage({picture.gray, picture.width, picture.height, 1});
+    if (result.corners) {
+        for (ImagePoint& corner : *result.corners) {
+            // Undoes framedPicture's layout: at scale 3 with border 60, a corner at (360, 90)
+            // maps to (100, 10).
+            corner.x = (corner.x - picture.border) / picture.scale;
+            corner.y = (corner.y - picture.border) / picture.scale;
+        }
+    }
+    return result;
+}
+
+// Decodes the part of the image in box at factors above triedScale, doubling each time: a short
+// side of 100 after factor 1 gives 2, 4, 8. Returns the first result that decoded, its corners in
+// the whole image's pixels, or nothing.
+std::optional<DecodeResult> decodeCrop(const RgbImage& image, const CropBox& box, int triedScale) {
+    const RgbImage crop = croppedImage(image, box);
+    const int shortSide = std::min(box.width, box.height);
+    for (int scale = triedScale + 1; shortSide * scale <= kLargestEnlargedSide; scale *= 2) {
+        DecodeResult result = decodeAtScale(crop, scale);
+        if (!result.decoded)
+            continue;
+        if (result.corners) {
+            for (ImagePoint& corner : *result.corners) {
+                corner.x += box.x;
+                corner.y += box.y;
+            }
+        }
+        return result;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Returns with loaded false when the file cannot be read. Otherwise result holds the first attempt
-// that decoded or, when none did, the attempt at the camera scale.
+// that decoded or, when none did, the attempt on the whole image at the camera scale.
 FileOutcome decodeImageFile(const std::string& path) {
     FileOutcome out;
     auto image = loadImage(path, out.loadError);
@@ -74,7 +166,8 @@
     out.loaded = true;
     // First at the scale a camera would see; when that fails, at smaller integer factors,
     // since enlarged modules can outgrow what the detector handles (long rectangles above all),
-    // then at larger ones, since modules under about four pixels are too fine for it.
+    // then at larger ones, since modules under about four pixels are too fine for it. Last, the
+    // part around a located symbol alone, which can be enlarged further than the whole image.
     const auto start = std::chrono::steady_clock::now();
     const int firstScale = cameraScale(*image);
     std::vector<int> scales;
@@ -84,20 +177,14 @@
     const int shortSide = std::min(image->width, image->height);
     // Then each factor above the camera scale while the short side stays within
     // kLargestEnlargedSide. A 100-pixel short side adds 4 through 12, for 11 attempts in all; a
-    // 400-pixel one gives 1, 2, 3.
+    // 400-pixel one gives 1, 2, 3, and one over 600 pixels gives 1 alone.
     for (int scale = firstScale + 1; shortSide * scale <= kLargestEnlargedSide; ++scale)
         scales.push_back(scale);
+    std::optional<CropBox> located;  // around the symbol of the first attempt that found one
     for (const int scale : scales) {
-        const GrayPicture picture = framedPicture(*image, scale);
-        DecodeResult result = decodeImage({picture.gray, picture.width, picture.height, 1});
-        if (result.corners) {
-            for (ImagePoint& corner : *result.corners) {  // back into the file's own pixels
-                // Undoes framedPicture's layout: at scale 3 with border 60, a corner at (360, 90)
-                // maps to (100, 10).
-                corner.x = (corner.x - picture.border) / picture.scale;
-                corner.y = (corner.y - picture.border) / picture.scale;
-            }
-        }
+        DecodeResult result = decodeAtScale(*image, scale);
+        if (result.corners && !located)
+            located = cropAround(result, *image);
         const bool decoded = result.decoded;
         // The camera-scale attempt is kept as the fallback, so a failed file reports that
         // attempt's status and corners rather than the last factor tried.
@@ -105,6 +192,11 @@
             out.result = std::move(result);
         if (decoded)
             break;
+    }
+    if (!out.result.decoded && located) {
+        const int largestScale = *std::max_element(scales.begin(), scales.end());
+        if (auto result = decodeCrop(*image, *located, largestScale))
+            out.result = std::move(*result);
     }
     out.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
